Several reward popup tests check less than they claim. The test without a wallet says the rest is credited, but it clears all the delegates and reads only the star count. Its comment worries about a pause held forever, yet the pause is not checked. The empty-list test reads only gems. The reuse test ignores the icons and does not press OK on the second popup. The test with two lists before OK checks one icon. Make these tests catch a wrong icon, a wrong balance or a stuck pause, and give the no-wallet test a name that matches what it proves.

The misleading case is ARewardWithoutItsWalletIsSkippedAndTheRestIsCredited. It calls CurrencyPanel::ResetDelegates(), which empties every wallet delegate and not just one, so no rest exists that could be credited. The only balance it then reads is starCount. If OkButton wrote 450 directly into cashCount when its delegate is empty, starCount would still be 0 and the test would pass. With all three balances compared against 0, the same fault fails on cashCount.

I considered making the old name true by leaving one delegate empty and the other two filled. CurrencyPanel gives only const access to its six gain and spend delegates, and the two ways to change them are Init, which adds all of this panel's handlers, and ResetDelegates, which clears all of them. A partial wallet would therefore need a const_cast or a new seam in another header, and neither is worth it here. Renaming the test to say that OK credits nothing, saves and releases the pause is the honest choice. The cost is that anyone who filters on the old test name has to use the new one.

The comment in that test also says the popup would hold its pause forever if OK did not close it, but nothing reads the pause. RewardsPanel raises PauseCaller::Rewards in Show and lowers it in Hide, and the game resumes once no key holds a flag. I check GameFrozen() after the list is sent and again after OK. The first check matters because a popup that never paused the game would otherwise satisfy the second one trivially.

The empty-list test has the same narrow view, since it reads gemCount alone after OK. A stray star or cash credit would go unnoticed there. Because three tests now need the whole set of balances, I put the three comparisons in one small static helper in the fixture. A failure is then reported at the helper's line, but the printed expression names the currency and each test calls the helper once, so it stays easy to trace.

ASecondPopupReusesTheRowsOfTheFirst checks that the row objects are the same and that they read "7" and "8", but not what icon they carry. The first row showed stars in the first popup and must show gems in the second. Suppose RewardItem::Init assigned the text and forgot the sprite on a reused row: rows[0] would be "StarIcon" with "7", and the present checks pass. With the sprite compared to "GemIcon", that row fails. The second row was a gem row already, so its icon check guards only against a wrong new value.

That test also stops before the second OK, which is where leftovers from the first list would be paid again. The first popup leaves 5 stars, 2 gems and 450 cash. The second list holds 7 and 8 gems, so the correct result is 5, 17 and 450. If the first list were still held and paid once more, stars would read 10 and cash 900. I check the saved gemCount as well, because the wallet itself never saves and the record must come from the second OK's own checkpoint. It should be 17 there too.

In the test with two lists before OK, the comment promises that the new row comes last, but only rows[2].sprite is compared. A second list that redrew the first two rows with wrong icons or amounts would pass as long as the balances came out right. The panel's contract is that a later list adds its rows below the ones shown, so I pin all three rows: stars 3, cash 100, gems 2. The balance checks after OK already cover the three currencies and stay as they are.

No production code has to change, because each expectation follows from the documented behaviour of the panel, the wallet and the pause arbitration. I keep every existing comparison, either in place or inside the helper. I leave out a test for a single missing delegate, since the wallet's public interface offers no way to set one up.

@@ -79,6 +79,12 @@
     }
     static std::string SavedPlayer() { return engine::Prefs::Store().GetString("PlayerData", ""); }
     bool GameFrozen() { return runtime.time().timeScale() == 0.0f; }
+    // Compares all three balances, so an amount that went to the wrong currency is noticed too.
+    static void ExpectWallet(int stars, int gems, int cash) {
+        EXPECT_EQ(DataManager::_playerData.starCount, stars);
+        EXPECT_EQ(DataManager::_playerData.gemCount, gems);
+        EXPECT_EQ(DataManager::_playerData.cashCount, cash);
+    }
 
     RewardsPanel* panel = nullptr;
     CurrencyPanel* wallet = nullptr;
@@ -157,16 +163,20 @@
     // any other.
     EXPECT_FALSE(SavedPlayer().empty());
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::RewardsPanel));
-    EXPECT_EQ(DataManager::_playerData.gemCount, 0);
-}
-
-TEST_F(RewardsTest, ARewardWithoutItsWalletIsSkippedAndTheRestIsCredited) {
-    CurrencyPanel::ResetDelegates();  // no wallet loaded
-    Send(ThreeRewards());
-    panel->OkButton();
-    // With no delegate there is nothing to credit the stars with, yet OK still has to save and
+    ExpectWallet(0, 0, 0);
+}
+
+TEST_F(RewardsTest, WithoutAWalletOkCreditsNothingButSavesAndReleasesThePause) {
+    // No wallet loaded: this empties the delegates of all three currencies.
+    CurrencyPanel::ResetDelegates();
+    Send(ThreeRewards());
+    // Checked first, so that the released pause below means something.
+    EXPECT_TRUE(GameFrozen());
+    panel->OkButton();
+    // With no delegate there is nothing to credit any reward with, yet OK still has to save and
     // close, or the popup would hold its pause forever.
-    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+    ExpectWallet(0, 0, 0);
+    EXPECT_FALSE(GameFrozen());
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::RewardsPanel));
     EXPECT_FALSE(SavedPlayer().empty());
 }
@@ -213,10 +223,20 @@
     // The argument includes inactive objects, so the parked third row is counted with the two
     // shown.
     EXPECT_EQ(engine::Object::FindAllOfType<RewardItem>(true).size(), 3u) << "no new row was made";
-    // A reused row must show the new amount, not the one left from the first popup.
+    // A reused row must show the new icon and amount, not those left from the first popup, where
+    // the first row stood for stars.
     const std::vector<Row> rows = ShownRows();
+    EXPECT_EQ(rows[0].sprite, "GemIcon");
     EXPECT_EQ(rows[0].count, "7");
+    EXPECT_EQ(rows[1].sprite, "GemIcon");
     EXPECT_EQ(rows[1].count, "8");
+
+    // The first popup paid 5 stars, 2 gems and 450 cash. The second OK adds its own 7 and 8 gems
+    // and must not pay the first list again.
+    panel->OkButton();
+    ExpectWallet(5, 17, 450);
+    const engine::json::Json saved = engine::json::Json::parse(SavedPlayer());
+    EXPECT_EQ(saved["gemCount"], 17);
 }
 
 // A second list before OK: every row shown is credited with the reward it shows.
@@ -233,7 +253,13 @@
 
     const std::vector<Row> rows = ShownRows();
     ASSERT_EQ(rows.size(), 3u);
+    // The rows of the first list keep their places, icons and amounts.
+    EXPECT_EQ(rows[0].sprite, "StarIcon");
+    EXPECT_EQ(rows[0].count, "3");
+    EXPECT_EQ(rows[1].sprite, "CashIcon");
+    EXPECT_EQ(rows[1].count, "100");
     EXPECT_EQ(rows[2].sprite, "GemIcon");
+    EXPECT_EQ(rows[2].count, "2");
     panel->OkButton();
     // Each amount is checked in its own wallet, so neither list may replace the other or be paid
     // twice.
